The last-error summary and the reason why files on demand are not available both take their text from a JSON field of the log entry. When that text holds line breaks or tabs, they end up in the result, although both values are meant as short statuses. A server reply spread over several lines then gives a status that is spread out too. Please have the field's text come out on one line in both values, with the words still separated and no blank left over from a trailing line break. Text without line breaks or tabs must stay exactly as it is.

Both values are built the same way. `Summary` parses the JSON part of a line, checks that `error` is a string, and appends `": "` and that string to `out`. `noteOnDemandLocked` makes the same check for `reason` and assigns the string to `onDemandReason_`. In each case `get<std::string>()` supplies the text, and nothing happens to it afterwards.

That call is where the problem starts. Inside the JSON, a line break is written as an escape, so the rendered entry still occupies one line. Parsing turns the escape back into a real line break, and the summary or reason carries it on. The sync command copies both values into its state as the last error and the on-demand reason, and it also calls `Summary` directly on a line. A multi-line value is awkward in such places, and error texts that quote a server's reply can probably be multi-line.

Take an entry whose message is `Error checking changes` and whose decoded `error` is `Bad status 503\n  upstream timed out\n`. Today the summary is `Error checking changes: Bad status 503\n  upstream timed out\n`, which is two lines plus a trailing break. I want `Error checking changes: Bad status 503 upstream timed out`. The run made of the break and two indenting spaces becomes one space, and the final break disappears.

The simplest approach would replace each break character with a space, but a carriage return followed by a newline and some indentation would then leave a wide gap. Collapsing every run of blanks would avoid that, yet it would also alter ordinary text that happens to hold two spaces in a row. So I treat a run of spaces, tabs, carriage returns and newlines as a unit, and replace it only if it contains something other than spaces. `Bad  status` with its two spaces comes out unchanged, and so does `Bad status 503`.

I put this in a small function, `OnOneLine`, in an unnamed namespace, because both places need the same rule and no other file has to know about it. It takes a `std::string_view` and returns a new string. Cutting the text at the first line break would be shorter, but it would throw away the detail that often explains the failure. Doing the work in the callers would mean repeating it for the state and for the direct use of `Summary`, whereas here it sits next to the decoding that creates the breaks.

The ends of the text need some care. A run with a break at the start is dropped because `out` is still empty, and one at the end is dropped because `next` has reached `text.size()`. Both searches can return `npos`, so I clamp them to the size with `std::min`, which needs `<algorithm>`. Each pass of the loop moves `pos` forward, since it consumes either some words or at least one blank. A field made up only of line breaks becomes an empty string, which then behaves like a field that is empty already.

The checks before the two calls stay as they are, so a part that is not a JSON object, or a field that is missing or not a string, is handled as before. The conversion works on the decoded copy, so the rendered line passed in is not altered. The comment at the top of the file describes how `Summary` and `noteOnDemandLocked` read their fields, so it should also say that the text is put on one line.

A test should pin down the two-line example above through `Summary`, and a `reason` such as `no driver\r\n\tinstalled`, which should be reported by `OnDemand` as `no driver installed`. It should also cover a text that begins with a line break and one with two consecutive spaces and no break, because the second guards the promise that ordinary text is untouched. The existing expectation `Error checking changes: Bad status 503` holds only single spaces after its message, so it still follows from the new rule.

@@ -2,16 +2,44 @@
  * Appends each rendered log line to a file and, under one mutex, keeps two facts drawn from the
  * lines: the summary of the latest Error entry and the latest files-on-demand statement. Split
  * cuts a line into its tab-separated fields, and Summary and noteOnDemandLocked read the message
- * and JSON fields from those parts.
+ * and JSON fields from those parts. A field's text may hold line breaks once its JSON is decoded,
+ * so both pass it through OnOneLine before they keep or return it.
  */
 #include "app/cmd/kestrow/log_sink.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "app/cmd/kestrow/system.h"
 
 namespace kestrow {
+
+namespace {
+
+// The text on one line: a run of blanks that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay, so that a text without line
+// breaks and tabs is returned as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The words up to the next run of blanks, then the run itself; either may be empty.
+    auto blank = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+    auto next = std::min(text.find_first_not_of(" \t\r\n", blank), text.size());
+    out += text.substr(pos, blank - pos);
+    auto run = text.substr(blank, next - blank);
+    if (run.find_first_of("\t\r\n") == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 errorx::Result<std::shared_ptr<FileLogSink>> FileLogSink::Open(const std::string& path) {
   auto f = OpenAppend(path);
@@ -63,7 +91,7 @@
       // and the reason stays "not available".
       auto fields = nlohmann::json::parse(parts[4], nullptr, false);
       if (fields.is_object() && fields.contains("reason") && fields["reason"].is_string()) {
-        onDemandReason_ = fields["reason"].get<std::string>();
+        onDemandReason_ = OnOneLine(fields["reason"].get<std::string>());
       }
     }
   }
@@ -97,7 +125,8 @@
   if (parts.size() >= 5) {
     auto fields = nlohmann::json::parse(parts[4], nullptr, false);
     if (fields.is_object() && fields.contains("error") && fields["error"].is_string()) {
-      out += ": " + fields["error"].get<std::string>();
+      // Error texts can quote a server's reply, which may span several lines.
+      out += ": " + OnOneLine(fields["error"].get<std::string>());
     }
   }
   return out;
